The camera pack tests are meant to hold load and verify to the same behaviour, but some files reach load alone: an empty file, a missing path, a folder, and the pack produced by the writer. If verify accepted a missing pack or refused a written one, these tests would still pass. Both readers should be checked on these four inputs, including the exception type for the three refusals.

The fixture's failure function writes a PackFile to p.pack, records what load says about it, and expects verify to say the same. That comparison is tied to p.pack, so it only works for images that a PackFile can express. In the failure test, the empty file, missing.pack and the folder have no such image, so they are passed straight to loader.load and verify never sees them. The writer test has the same hole, because w.pack is read back with loader.load only. The loader's interface says that verify reads a pack as load does and throws the same errors, so the tests are silent about part of that contract.

Take missing.pack as an example. Today load throws std::invalid_argument with "Failed to load file. Path not found.", the catch block compares that text, and the case is finished. If verify returned normally for the same path, nothing here would notice. With the comparison applied to the path, outcome gives "loaded" for such a verify and the error text for load, so the "verify and load disagree" expectation fails. For w.pack the risk is the reverse: a verify that refuses a sound written file goes unnoticed today, whereas an EXPECT_NO_THROW on verify reports it.

I want the comparison to take a path, with the PackFile form writing its bytes and then handing over p.pack. Existing callers keep their call and their result, and there is still one place that defines what agreement means. Calling outcome twice by hand in the failure test would also work, but it would copy the comparison three times, and a later case could easily omit one half again. An overload is safe here because a PackFile and a string cannot be confused as arguments.

Comparing texts is not enough for the refusals, since outcome reduces an exception to its what() string. The current checks also pin the type: std::runtime_error for the empty file and std::invalid_argument for the other two. I therefore keep the type check on load and put the same check on verify. For the missing path, EXPECT_THROW together with an exact comparison of the returned text covers what the try block checks now, so the block and its FAIL can go without losing anything.

The exact text is only pinned for the missing path. For the empty file and the folder the present test asserts just a type, so I only require that both readers refuse with equal words, and I do not guess the wording. The final load of a good pack stays last, and it now follows refusals of these three inputs, too, from both readers on the same loader, which makes it a slightly stronger check that no state is left behind. No other test should need to change, because the loader itself is untouched and verify is already documented to behave this way.

@@ -139,8 +139,13 @@
     // covers both readers.
     std::string failure(const PackFile& file) {
         hvtest::write_file(dir.file("p.pack"), file.bytes);
-        const std::string loaded = outcome([&] { loader.load(dir.file("p.pack")); });
-        EXPECT_EQ(outcome([&] { loader.verify(dir.file("p.pack")); }), loaded) << "verify and load disagree";
+        return failure(dir.file("p.pack"));
+    }
+    // The same comparison for a path that the test names itself, so that inputs which no PackFile
+    // can express, such as a missing file or a folder, reach both readers too.
+    std::string failure(const std::string& path) {
+        const std::string loaded = outcome([&] { loader.load(path); });
+        EXPECT_EQ(outcome([&] { loader.verify(path); }), loaded) << "verify and load disagree";
         return loaded;
     }
     // Turns a read into a comparable string. Only exceptions derived from std::exception are
@@ -341,16 +346,20 @@
     EXPECT_EQ(failure(PackFile(0, 0x1452EE0C).key(chunk_type::gamut, 2).end()),
               "Checksum does not match the original file.");
     hvtest::write_file(dir.file("empty.pack"), "");
-    EXPECT_THROW(loader.load(dir.file("empty.pack")), std::runtime_error);
-    // A plain try block, because both the exception's type and its text matter here. FAIL leaves
-    // the test at once if the load succeeds.
-    try {
-        loader.load(dir.file("missing.pack"));
-        FAIL() << "missing file loaded";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "Failed to load file. Path not found.");
-    }
-    EXPECT_THROW(loader.load(dir.path().string()), std::invalid_argument);  // a folder
+    // Both the exception's type and its text matter here. EXPECT_THROW pins the type for each
+    // reader, and failure compares the texts of the two.
+    const std::string empty = dir.file("empty.pack");
+    EXPECT_THROW(loader.load(empty), std::runtime_error);
+    EXPECT_THROW(loader.verify(empty), std::runtime_error);
+    EXPECT_NE(failure(empty), "loaded");
+    const std::string missing = dir.file("missing.pack");
+    EXPECT_THROW(loader.load(missing), std::invalid_argument);
+    EXPECT_THROW(loader.verify(missing), std::invalid_argument);
+    EXPECT_EQ(failure(missing), "Failed to load file. Path not found.");
+    const std::string folder = dir.path().string();
+    EXPECT_THROW(loader.load(folder), std::invalid_argument);
+    EXPECT_THROW(loader.verify(folder), std::invalid_argument);
+    EXPECT_NE(failure(folder), "loaded");
     // The same loader has refused several files by now and still has to read a good one.
     EXPECT_EQ(load(PackFile(0, 0x1452EE0C).end()).checksum(), 0x1452EE0Cu);
 }
@@ -569,6 +578,7 @@
     // Zero means success. The assertion stops the test here, since the load below needs the file.
     ASSERT_EQ(camerapack::write_pack_file(dir.file("w.pack"), original, "Sany", "S-Log3", err), 0);
     const camerapack::pack again = loader.load(dir.file("w.pack"));
+    EXPECT_NO_THROW(loader.verify(dir.file("w.pack")));
     EXPECT_EQ(again.checksum(), 0xE06B9995u);
     // With gamma -1 neither the clipping nor the curves are covered by the checksum, so equal sums
     // say nothing about them and they are compared one by one.
